The station window test cannot tell whether the title bar's back button leaves the wrong dialog alone. A QDialog that nobody has answered reports the same result as a rejected one. If the click also rejected the station while its runner was accepted, the test would still pass. It also never tries a back slot that rejects.

The test should show that one click answers the intended dialog exactly once, for accepting and rejecting slots in both window modes. It should also show that the other dialog stays unanswered, and that a framed station stays open when its runner takes the click.

The end of stationWindowByEdition clicks the back button and then compares runner.result() and station.result(). One of them must be QDialog::Accepted and the other QDialog::Rejected. The first comparison means something, because only an accept() produces that value. The second is the weak one: QDialog::Rejected is 0, and 0 is also the result of a QDialog that has never been answered. The check is meant to say that the other dialog was not touched, but it only says that the other dialog was not accepted.

Take the row "framed, back to its runner". Suppose the back button were wired to accept() of the runner and, by mistake, to reject() of the station as well. After the click runner.result() is 1 and station.result() is 0, which are exactly the values the present lines expect, so the row passes although the station has just closed under its runner. A slot connected twice escapes in the same way, because a second accept() leaves the result at 1.

The same blind spot explains why SLOT(accept()) is the only slot the test passes. A row with SLOT(reject()) would expect 0 from both dialogs, and that holds even when the click reaches nobody. So the test cannot currently show that openStationWindow uses the slot it is given. If it always connected accept(), no row would notice.

QDialog already has the signal that separates these cases. finished(int) is emitted when a dialog is answered, whether by accept() or reject(), and it carries the result. A QSignalSpy on that signal for the station and another for the runner give both the number of answers and their value. I considered setting an unusual result on both dialogs beforehand with setResult(), but that would still miss a double connection, and showing a dialog may reset the result. Subclassing QDialog to count calls would need more code for the same information.

I create both spies before the window is opened, so that an answer given during opening is caught too. Just before the click both spies must be empty. After it, the spy of the dialog that should be reached must hold one entry with the expected answer, and the other spy must hold none. In the faulty wiring described above, the station's spy would hold one entry where zero is expected, and the row would fail. The two result() comparisons stay, with the row's answer in place of the fixed Accepted.

With that in place, rejecting slots become worth testing. A new column, answer, holds the result the back slot should leave, and the slot is chosen from it. The four existing rows keep their names and use Accepted; four more repeat the same combinations with Rejected. For "framed, back rejects its runner", both results are 0 after the click, but the runner's spy must hold one entry with the value 0 and the station's spy must be empty.

Visibility completes the picture. When the station's own slot takes the click, accept() or reject() hides it. When the runner takes it, a framed station must still be on screen, since closing it is the runner's decision. In the full-screen rows the station has not been shown at that point, so it is invisible either way. The expected value is therefore ownReceiver && !fullScreen. This also catches a framed station that is merely hidden without being answered, which finished() would not report. In the full-screen rows that particular fault would still go unseen, because there is nothing on screen to hide.

The declarations of openStationWindow take the slot as a const char *, so a variable holding the chosen SLOT() text suits both overloads. I wrap the spy counts in int() so that QCOMPARE gets two operands of the same type whatever size type the Qt version uses. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest. These expectations follow from the documented wiring of the back button, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,17 +28,23 @@
 {
     QTest::addColumn<int>("editionValue");
     QTest::addColumn<bool>("ownReceiver"); // the back button goes to another object
+    QTest::addColumn<int>("answer");       // the result the back button's slot gives
 
-    QTest::newRow("framed, back to the dialog") << int(Edition::Anvero) << false;
-    QTest::newRow("framed, back to its runner") << int(Edition::Anvero) << true;
-    QTest::newRow("full screen, back to the dialog") << int(Edition::Duranza) << false;
-    QTest::newRow("full screen, back to its runner") << int(Edition::Duranza) << true;
+    QTest::newRow("framed, back to the dialog") << int(Edition::Anvero) << false << int(QDialog::Accepted);
+    QTest::newRow("framed, back to its runner") << int(Edition::Anvero) << true << int(QDialog::Accepted);
+    QTest::newRow("framed, back rejects the dialog") << int(Edition::Anvero) << false << int(QDialog::Rejected);
+    QTest::newRow("framed, back rejects its runner") << int(Edition::Anvero) << true << int(QDialog::Rejected);
+    QTest::newRow("full screen, back to the dialog") << int(Edition::Duranza) << false << int(QDialog::Accepted);
+    QTest::newRow("full screen, back to its runner") << int(Edition::Duranza) << true << int(QDialog::Accepted);
+    QTest::newRow("full screen, back rejects the dialog") << int(Edition::Duranza) << false << int(QDialog::Rejected);
+    QTest::newRow("full screen, back rejects its runner") << int(Edition::Duranza) << true << int(QDialog::Rejected);
 }
 
 void tst_WindowEdition::stationWindowByEdition()
 {
     QFETCH(int, editionValue);
     QFETCH(bool, ownReceiver);
+    QFETCH(int, answer);
     edition = editionValue;
 
     QDialog station;
@@ -46,9 +53,14 @@
     title->setObjectName(QStringLiteral("lbl_title"));
     layout->addWidget(title);
     QDialog runner; // stands for the object that runs the station
+    // A dialog never answered has the same result as a rejected one; only
+    // finished() tells the two apart.
+    QSignalSpy stationFinished(&station, &QDialog::finished);
+    QSignalSpy runnerFinished(&runner, &QDialog::finished);
+    const char *backSlot = answer == QDialog::Accepted ? SLOT(accept()) : SLOT(reject());
     Varo_Wg_Header *header = ownReceiver
-                                 ? Varo_WindowMode::openStationWindow(&station, layout, &runner, SLOT(accept()))
-                                 : Varo_WindowMode::openStationWindow(&station, layout, SLOT(accept()));
+                                 ? Varo_WindowMode::openStationWindow(&station, layout, &runner, backSlot)
+                                 : Varo_WindowMode::openStationWindow(&station, layout, backSlot);
 
     QCOMPARE(layout->itemAt(0)->widget(), header);
     QCOMPARE(station.windowTitle(), QStringLiteral("扫描验货"));
@@ -63,9 +75,19 @@
     }
     QVERIFY(!header->findChild<QWidget *>(QStringLiteral("btn_close"))->isVisibleTo(header));
 
+    QVERIFY(stationFinished.isEmpty());
+    QVERIFY(runnerFinished.isEmpty());
     header->clickMainButton();
-    QCOMPARE(runner.result(), ownReceiver ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(station.result(), ownReceiver ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    // One click answers the receiver once and leaves the other dialog alone.
+    const QSignalSpy &reached = ownReceiver ? runnerFinished : stationFinished;
+    const QSignalSpy &other = ownReceiver ? stationFinished : runnerFinished;
+    QCOMPARE(int(reached.count()), 1);
+    QCOMPARE(reached.at(0).at(0).toInt(), answer);
+    QCOMPARE(int(other.count()), 0);
+    QCOMPARE(runner.result(), ownReceiver ? answer : int(QDialog::Rejected));
+    QCOMPARE(station.result(), ownReceiver ? int(QDialog::Rejected) : answer);
+    // A framed station stays open until its runner closes it.
+    QCOMPARE(station.isVisible(), ownReceiver && !fullScreen);
 }
 
 QTEST_MAIN(tst_WindowEdition)
